The read-out text of each graph trace kind is chosen in one long switch over a plain int. If a kind is left out of it, the program still builds, and the omission shows only at run time as a "PGM ERROR" line and a read-out without text. The compile-time assertion at its end claims to prevent this, but it compares only two constants.

Leaving out the text of any of the 23 trace kinds should stop the build. The read-out texts, return values and error message wording for existing callers must stay as they are.

Add_Raw_Values_To_Units_String picks the text for a trace with a switch on `kind`, and `kind` is an int. The function needs one case per Graph_Trace_Kind value, but nothing ties the cases to the enumeration. Because the switched expression is an int and there is a default label, the compiler has no reason to complain about an enumerator without a case.

The static_assert after the switch looks like the missing tie, and its comment says that compilation fails if a kind is added after TRACE_INJ without a text. The condition only compares TRACE_INJ with TRACE_KINDS - 1, and TRACE_KINDS is just another name for ECM_GRAPH_ROWS. So the assertion knows that the last kind is 22 when there are 23 rows, and it knows nothing about which cases exist.

A concrete omission shows the gap. Suppose the line for TRACE_EGR, kind 20, is lost in a merge. Under the present lines the file compiles, the assertion still holds because 22 equals 23 - 1, and a call with kind 20 reaches the default label. It prints the "PGM ERROR" line, which says that index 20 is out of range although the message itself gives 22 as an allowed example, and it returns -1 with no text appended.

Growing the enumeration is hardly better. If someone raises ECM_GRAPH_ROWS to 24 for a new kind 23, the assertion does fail, but the obvious repair is to put the new enumerator's name into the condition. After that the file builds again, with or without a case for the new kind. The check asks for a renamed constant and never for a text.

I want the set of texts to be data that the compiler can inspect, so I replace the switch with a constexpr array, TRACE_TEXTS, holding one row per kind. Each row has the kind it belongs to and a function pointer that appends the text. A small constexpr function walks the ECM_GRAPH_ROWS rows and confirms that row n names kind n, and a static_assert uses its result.

The array is declared with ECM_GRAPH_ROWS as its size, which covers both directions. A surplus row is an error in the initializer. A missing row moves the later rows up by one and leaves the last element zeroed, so its kind is 0 where 22 is required. In the TRACE_EGR example, index 20 would hold TRACE_IAT, which is 21, and the assertion would stop the build.

The code suggests a cheaper route, which is to cast `kind` to Graph_Trace_Kind, drop the default label and let the compiler warn about missing enumerators. I decide against it because the result is only a warning, and it depends on the build's flags. It would also need separate handling for values outside the enumeration, since a test calls the function with such a kind and expects -1. The table gives a hard error and keeps the refusal as one plain bounds check.

The formatters do not all need the same inputs. Most use only the raw value, the PROM id text also needs `msb` and `lsb`, and the O2 delta needs `previous`. One function pointer type has to serve them all, so I collect the four values in a small struct, Trace_Reading, and pass it by const reference. Kinds that merely forward to an existing function, such as Append_Percent_Text or Append_Speed_Text, become captureless lambdas in their rows. These convert to function pointers in constant expressions, and the values that some of the forwarded functions return are discarded, as they are today.

Five kinds do more than forward, and they become file-local functions. RPM, TPS and the O2 delta go next to the texts they relate to, because their comments explain how the trace differs from its neighbours. The RPM text truncates the resolution before the multiplication, and the TPS text narrows the percent to float before the exact IDLE and WOT tests. Both details affect what is shown, so they must move over unchanged. The PROM id and injector texts stand just before the table.

The flag lists deserve attention because their bases are computed today as 8 * (kind - TRACE_MALF1 + 1). With TRACE_MALF1 at 10 this gives 8, 16 and 24 for the three MALF kinds, 32 for TRACE_MWAF1, 40 for TRACE_MCUIO1 and 48 for TRACE_MCUIO2, while TRACE_MW2 uses 0. I write these numbers in the rows. A wrong base would compile without complaint, so this is the part of the table to read twice. The mask with 0xFF stays on each flag row.

Checking one input by hand, TRACE_O2_DELTA with raw 3 and previous 250 on a V6 gives 3 - 250 = -247 under the present lines. The low byte has fallen, so 256 is added and the text shows +9. The moved function performs the same subtraction, comparison and correction and also shows +9. For an engine that is not a V6, both versions hand the raw value to Append_Advance_Text. Likewise, TRACE_INJ with raw 255 shows 1.024 ms before and after, because the expression keeps its order of operations.

For a kind outside the table the order of events has to be right: the bounds check comes before the array is indexed. A kind of -1 or 23 takes the same fprintf and the same return of -1, and the text is left untouched. The wording stays the same and only the number printed from __LINE__ moves, as it does whenever the file changes. The signature does not change either, so the graph cursors, which pass casted uint16_t values, compile and get their text as before.

The check has limits that I accept. It compares kinds and does not inspect the function pointers, so a row written with a kind and no function would pass the assertion and hold a null pointer. It also measures against ECM_GRAPH_ROWS, so an enumerator added without raising that count goes unnoticed, exactly as it does now, and is refused at run time. Raising the count is what obliges the author to supply a row.

The completeness guarantee needs no run-time test, since a build that succeeds has already proved it. What tests should pin down is that the move altered no text: one exact string per kind, the flag base of each of the seven flag kinds, the O2 delta for both engine types including the wrapped case, and a TPS value that lands exactly on IDLE or WOT. Calls with kinds -1 and 23 should return -1 and leave a text that already has content as it was.

@@ -15,8 +15,17 @@
 
 constexpr double STOICHIOMETRIC_AFR = 14.708;
 
-// Trace kinds beyond the last (TRACE_INJ) have no text.
-constexpr int TRACE_KINDS = ECM_GRAPH_ROWS;
+// What a trace's text is made from: the arguments of Add_Raw_Values_To_Units_String.
+struct Trace_Reading {
+    uint16_t raw, previous;
+    uint8_t msb, lsb;
+};
+
+// The text of one graph trace kind.
+struct Trace_Text {
+    int kind;
+    void (*append)(std::string& text, const Trace_Reading& r);
+};
 
 // Named in the out-of-range message of Add_Raw_Values_To_Units_String.
 constexpr const char* SOURCE_FILE = "readout_texts.cpp";
@@ -119,6 +128,11 @@
     return raw;
 }
 
+// The resolution is truncated before the product (the data box truncates the product).
+static void Append_Trace_RPM(std::string& text, const Trace_Reading& r) {
+    Append_Format(text, "   %4i RPM", Truncated_Int(static_cast<double>(Truncated_Int(RPM_Resolution)) * r.raw));
+}
+
 // Returns the pressure relative to one atmosphere, in the units shown; only the inch text carries
 // the sensor volts.
 double Append_MAP_Text(std::string& text, double raw) {
@@ -162,6 +176,12 @@
     Append_Format(text, "    %5.1lf %% %s %6.3lf V       (Idle <- 50.0 %% -> WOT)", percent, label, volts);
 }
 
+// The percent is narrowed to float before the exact IDLE and WOT tests.
+static void Append_Trace_TPS(std::string& text, const Trace_Reading& r) {
+    const float percent = static_cast<float>(TPS_Percent(r.raw));
+    Append_TPS_Text(text, percent, r.raw);
+}
+
 void Append_Integrator_Text(std::string& text, double raw) {
     // Centred on 128: raw 120 shows -8.
     Append_Format(text, "   %+4.0lf [INT] Short Term (- Decreasing <- 0 -> + Increasing)", raw - 128.0);
@@ -182,6 +202,18 @@
 void Append_Volts_Text(std::string& text, double raw) { Append_Format(text, "     %4.1f V", raw / 10.0); }
 
 void Append_Delta_Text(std::string& text, int delta) { Append_Format(text, "   %+4i Delta from Previous Value", delta); }
+
+// The word is the O2 delta on a V6 and a spark advance on any other engine.
+static void Append_Trace_O2_Delta(std::string& text, const Trace_Reading& r) {
+    if (!Engine_Is_V6()) {
+        Append_Advance_Text(text, r.raw);
+        return;
+    }
+    int delta = static_cast<int>(r.raw) - static_cast<int>(r.previous);
+    // A low byte that fell is taken to have wrapped: raw 3 after 250 gives -247 + 256 = 9.
+    if ((r.raw & 0xFF) < (r.previous & 0xFF)) delta += 256;
+    Append_Delta_Text(text, delta);
+}
 
 double Append_Advance_Text(std::string& text, double raw) {
     // Raw 100 gives -10.0; with a set point of 10 the returned actual figure is -20.0.
@@ -224,68 +256,65 @@
     }
 }
 
+static void Append_Trace_PROM_Id(std::string& text, const Trace_Reading& r) {
+    // Scales raw 0..255 onto 0..65535 and rounds: raw 255 gives 65535.
+    const uint16_t graphed = static_cast<uint16_t>(std::lround(r.raw / 255.0 * 65535.0) & 0xFFFF);
+    Append_Format(text, "    %3i(MSB) + %3i(LSB) Graphed Unscaled as %5i (+/- 256) Actual 0x%02X%02X", r.msb, r.lsb,
+                  graphed, r.msb, r.lsb);
+}
+
+// Raw 255 shows 1.024 ms.
+static void Append_Trace_Injector(std::string& text, const Trace_Reading& r) {
+    Append_Format(text, "   %8.3lf ms (+/- 0.008 ms) as Graphed", r.raw / 255.0 * 1024.0 / 1000.0);
+}
+
+// One row per Graph_Trace_Kind, in the order of the kinds. The flag lists give their flag base:
+// 0 for TRACE_MW2, 8 for TRACE_MALF1 and 8 more for each kind after it.
+constexpr Trace_Text TRACE_TEXTS[ECM_GRAPH_ROWS] = {
+    {TRACE_MW2, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 0); }},
+    {TRACE_PROMID, Append_Trace_PROM_Id},
+    {TRACE_IAC, [](std::string& t, const Trace_Reading& r) { Append_Percent_Text(t, r.raw); }},
+    {TRACE_CTS, [](std::string& t, const Trace_Reading& r) { Append_Temperature_Text(t, WORD_CTS, r.raw, nullptr); }},
+    {TRACE_VSS, [](std::string& t, const Trace_Reading& r) { Append_Speed_Text(t, r.raw); }},
+    {TRACE_MAP, [](std::string& t, const Trace_Reading& r) { Append_MAP_Text(t, r.raw); }},
+    {TRACE_RPM, Append_Trace_RPM},
+    {TRACE_TPS, Append_Trace_TPS},
+    {TRACE_INT, [](std::string& t, const Trace_Reading& r) { Append_Integrator_Text(t, r.raw); }},
+    {TRACE_O2, [](std::string& t, const Trace_Reading& r) { Append_O2_Text(t, r.raw, static_cast<uint8_t>(r.raw & 0xFF)); }},
+    {TRACE_MALF1, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 8); }},
+    {TRACE_MALF2, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 16); }},
+    {TRACE_MALF3, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 24); }},
+    {TRACE_MWAF1, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 32); }},
+    {TRACE_MCUIO1, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 40); }},
+    {TRACE_MCUIO2, [](std::string& t, const Trace_Reading& r) { Add_Flag_Names_To_Units_String(t, r.raw & 0xFF, 48); }},
+    {TRACE_VOLTS, [](std::string& t, const Trace_Reading& r) { Append_Volts_Text(t, r.raw); }},
+    {TRACE_BLM, [](std::string& t, const Trace_Reading& r) { Append_Block_Learn_Text(t, r.raw); }},
+    {TRACE_O2_DELTA, Append_Trace_O2_Delta},
+    {TRACE_ADVANCE, [](std::string& t, const Trace_Reading& r) { Append_Advance_Text(t, r.raw); }},
+    {TRACE_EGR, [](std::string& t, const Trace_Reading& r) { Append_Percent_Text(t, r.raw); }},
+    {TRACE_IAT, [](std::string& t, const Trace_Reading& r) { Append_Temperature_Text(t, WORD_IAT, r.raw, nullptr); }},
+    {TRACE_INJ, Append_Trace_Injector},
+};
+
+// Whether row n is the text of kind n; a missing row leaves the last one zeroed and fails too.
+static constexpr bool Trace_Texts_In_Order() {
+    for (int kind = 0; kind < ECM_GRAPH_ROWS; ++kind)
+        if (TRACE_TEXTS[kind].kind != kind) return false;
+    return true;
+}
+static_assert(Trace_Texts_In_Order(), "one text per graph trace kind, in the order of the kinds");
+
 // Appends the read-out text for one trace kind and returns 0, or prints an error and returns -1
 // for a kind with no text.
 int Add_Raw_Values_To_Units_String(int kind, uint16_t raw, uint16_t previous, uint8_t msb, uint8_t lsb,
                                    std::string& text) {
-    const double x = raw;
-    switch (kind) {
-    case TRACE_MW2: Add_Flag_Names_To_Units_String(text, raw & 0xFF, 0); break;
-    case TRACE_PROMID: {
-        // Scales raw 0..255 onto 0..65535 and rounds: raw 255 gives 65535.
-        const uint16_t graphed = static_cast<uint16_t>(std::lround(x / 255.0 * 65535.0) & 0xFFFF);
-        Append_Format(text, "    %3i(MSB) + %3i(LSB) Graphed Unscaled as %5i (+/- 256) Actual 0x%02X%02X", msb, lsb,
-                      graphed, msb, lsb);
-        break;
-    }
-    case TRACE_IAC: Append_Percent_Text(text, x); break;
-    case TRACE_CTS: Append_Temperature_Text(text, WORD_CTS, x, nullptr); break;
-    case TRACE_VSS: Append_Speed_Text(text, x); break;
-    case TRACE_MAP: Append_MAP_Text(text, x); break;
-    case TRACE_RPM:
-        // The resolution is truncated before the product (the data box truncates the product).
-        Append_Format(text, "   %4i RPM", Truncated_Int(static_cast<double>(Truncated_Int(RPM_Resolution)) * raw));
-        break;
-    case TRACE_TPS: {
-        // The percent is narrowed to float before the exact IDLE and WOT tests.
-        const float percent = static_cast<float>(TPS_Percent(x));
-        Append_TPS_Text(text, percent, x);
-        break;
-    }
-    case TRACE_INT: Append_Integrator_Text(text, x); break;
-    case TRACE_O2: Append_O2_Text(text, x, static_cast<uint8_t>(raw & 0xFF)); break;
-    case TRACE_MALF1:
-    case TRACE_MALF2:
-    case TRACE_MALF3:
-    case TRACE_MWAF1:
-    case TRACE_MCUIO1:
-    // TRACE_MALF1 takes flag base 8 and each kind after it 8 more; TRACE_MW2 takes base 0.
-    case TRACE_MCUIO2: Add_Flag_Names_To_Units_String(text, raw & 0xFF, 8 * (kind - TRACE_MALF1 + 1)); break;
-    case TRACE_VOLTS: Append_Volts_Text(text, x); break;
-    case TRACE_BLM: Append_Block_Learn_Text(text, x); break;
-    case TRACE_O2_DELTA:
-        if (Engine_Is_V6()) {
-            int delta = static_cast<int>(raw) - static_cast<int>(previous);
-            // A low byte that fell is taken to have wrapped: raw 3 after 250 gives -247 + 256 = 9.
-            if ((raw & 0xFF) < (previous & 0xFF)) delta += 256;
-            Append_Delta_Text(text, delta);
-        } else {
-            Append_Advance_Text(text, x);
-        }
-        break;
-    case TRACE_ADVANCE: Append_Advance_Text(text, x); break;
-    case TRACE_EGR: Append_Percent_Text(text, x); break;
-    case TRACE_IAT: Append_Temperature_Text(text, WORD_IAT, x, nullptr); break;
-    // Raw 255 shows 1.024 ms.
-    case TRACE_INJ: Append_Format(text, "   %8.3lf ms (+/- 0.008 ms) as Graphed", x / 255.0 * 1024.0 / 1000.0); break;
-    default:
+    if (kind < 0 || kind >= ECM_GRAPH_ROWS) {
         std::fprintf(stderr,
                      "PGM ERROR: %s %s() Line %i: Index %i Out of Range, must be >= 0 (Example: Array[0]) and <= "
                      "(FRAME_SIZE - 2) - 1 (Example: Array[22])\n",
                      SOURCE_FILE, "Add_Raw_Values_To_Units_String", __LINE__, kind);
         return -1;
     }
-    // Compilation fails if a trace kind is added after TRACE_INJ without a text here.
-    static_assert(TRACE_INJ == TRACE_KINDS - 1, "one text per graph trace kind");
+    TRACE_TEXTS[kind].append(text, {raw, previous, msb, lsb});
     return 0;
 }
